A send of object names or locks that stops because the transport would block does not continue properly when the driver calls it again. The entry that was under way is forgotten: the next run takes the following entry from the list, and if there is none, it announces an empty list. A lock stopped among its type references loses the remaining ones. On a repeated run, both lists should continue with the same record, or the same type reference, until it has gone, so that the server gets each entry once and in order. Sends that are not interrupted should put the same records on the wire as today.

The name and lock sends are loops over the data manager's iterators. `koudsnp` and `koudslh` hand out one entry and move on, the entry is turned into a wire record in a local variable, and `send_record` pushes it through `ttcmove`. Everything the loop knows, namely the current record, the `any` flag and the position among a lock's type references, lives on the C stack. That is enough only when the whole list goes out in one run.

The file already says that one run may not be enough. `resumable` lists three errors after which the driver runs the call again, and the opening comment says that the next run calls the callbacks again. When `send_record` returns one of these errors, `send_names` returns at once and its locals are gone. The iterator, however, has already passed the entry.

Take a look-up of a single name whose record stops with `TTC_ERR_WOULDBLOCK`. On the second run `koudsnp` returns 0 immediately, `any` is false, and the present code sends a record flagged `KPCOK_NP_EMPTY`. The server is told that there are no names, probably with the start of the real record already in the stream, because the conversion routine keeps its own progress in a frame. With the new lines the second run finds the step at `SK_RECORD`, sends the same `f->name` again, then sees the end of the list with `any` set and returns 0.

With three names and a stop in the second, the present code fetches the third on the next run and hands it to a routine that is probably halfway through the second. The result is a mixture of two records and a list that is one entry short. The new code completes the second record before it asks `koudsnp` for the third.

Locks have one more level. After its record, a lock sends the type references of its retrieval handle, and `send_children` always starts at index 0 with a handle that only the caller's local `cor` remembers. If a lock has two references and the second one stops, the handle is lost and the next run moves on to another lock, or to the empty record. The new code keeps the handle and the index. The repeated run asks `corref_kpcokrq` for index 1 again, finds nothing at index 2, and sends the reference with `KPCOK_CH_LAST` as it would have done the first time.

The question is where to keep this state. The receive side keeps its unfinished record in the request, but a send has no such field there, and the send functions take the request as const. Growing the request would also change a structure that other code fills in. The state stack exists for exactly this purpose: `ttcfrm_take` gives a frame that is zero when fresh, and a repeated call at the same place finds what the previous run left. So a small frame, `skofrm`, holds the step, the flag, the index, the handle and the records.

I considered storing the data manager's headers and rebuilding the wire record on each run. Keeping the wire record itself is simpler and has a further advantage. The raw send functions expect a request that was cut short to be repeated with the same arguments, and a record in the frame has the same address on every run, which a local variable does not guarantee. For this reason the type reference record and the two empty records are also built in the frame.

The steps are few. `SK_NEXT` is zero, so a cleared frame means that nothing is under way and the iterator should be asked. `SK_RECORD` means that the record in the frame still has to go. `SK_CHILDREN` applies to locks only and means that the lock record has gone and its references are being sent. The step moves past a part only after that part has been sent, so whatever error comes back, the frame describes the part that did not complete.

For locks I put the two sending steps into `send_lock`, which does nothing when the step is `SK_NEXT`. `send_locks` calls it once before its loop to finish what the previous run left, and once for every lock it fetches. The code that fills the lock's fields can then stay as it is, writing through a reference into the frame. `index` goes back to 0 when the lock record has been sent, so each lock starts its references from the beginning.

Taking and giving back the frame belongs in one place, because both lists need the same rule. `send_list` takes the frame, runs the send, and then decides by `resumable`. For those errors it calls `ttcfrm_leave`, which pops the frame but keeps its contents. For success and any other error it calls `ttcfrm_done`, which clears and pops it. I prefer `ttcfrm_leave` to simply returning with the frame on top: it works whether the driver resets the top of the stack itself or relies on the routines to do so, and I would check which of the two applies.

If there is no room for the frame, `ttcfrm_take` sets the stack error and `send_list` returns it before touching the iterator. I expect this not to happen in practice, since the frame holds three small records and a few words and a record routine needs little above it. The frame owns no memory either. A call that is abandoned after a stop therefore needs no release function, and zeroing the stack is enough.

The empty list needs no step of its own. If the empty record stops, the step is still `SK_NEXT` and `any` is 0. The next run asks the iterator again, probably gets 0 again as it does today, and rebuilds the same empty record at the same address. The one thing the change relies on is that the pointers copied into a record, to names, REFs and snapshots, remain valid between two runs of one call. They point into the data manager's entries, which probably live as long as the call, but this still has to be checked.

`ttcskoud` keeps its signature and its switch. Names and locks now go through `send_list`, while objects still go directly to `send_objects`. An operation outside the three still returns 0 without taking a frame. An uninterrupted list makes the same iterator calls in the same order and sends the same records, so callers that never see a stop notice no difference.

Tests should run both lists over a transport that stops at many points and compare the received bytes with those of an uninterrupted run. The cases I want pinned down are a single name that stops, which must not be followed by an empty record, a stop in the middle of several names, a stop in a lock's record, a stop at its second type reference, and a stop in the empty record. A further case should let a send fail with an error that is not resumable and check that the next list starts from a clear frame.

@@ -1,8 +1,10 @@
 // The object transfer callbacks. Every record goes as one value of its
 // element type through ttcmove (copied raw when its routine is the plain
 // copy, else through the record routine). The lists come from the data
-// manager's iterators at their current position; the callbacks keep no
-// frame of their own, and the driver's next run calls them again.
+// manager's iterators at their current position. The sends of names and
+// locks keep the record under way in a frame of the state stack, so that
+// the driver's next run goes on with it; the other transfers keep no
+// frame of their own.
 #include "twotask/callbacks/object_transfer.h"
 
 #include <string.h>
@@ -24,6 +26,19 @@
 
 // The errors after which the driver runs the call again.
 bool resumable(int32_t e) { return e == TTC_ERR_WOULDBLOCK || e == TTC_ERR_PIECE_IN || e == TTC_ERR_PIECE_OUT; }
+
+// What a send of names or locks goes on with when it is run again, in a
+// frame of the state stack; all zero when its list starts.
+enum { SK_NEXT = 0, SK_RECORD = 1, SK_CHILDREN = 2 };
+struct skofrm {
+  uint32_t step;    // SK_NEXT: nothing under way; else the part being sent
+  uint32_t any;     // an entry was taken from the list
+  uint32_t index;   // the type reference being sent
+  const void *cor;  // the lock's retrieval handle
+  kokonp name;
+  kokolh lock;
+  kokoch child;
+};
 
 int32_t send_record(hstdef *hst, void *rec, size_t size, uint32_t type) {
   return ttcmove(hst, rec, static_cast<int32_t>(size), type, TTC_SEND, nullptr);
@@ -46,32 +61,38 @@
   return r;
 }
 
-int32_t send_names(hstdef *hst, const kpcokrq *rq) {
-  koudnh n;
-  bool any = false;
-  while (koudsnp(rq->holder_kpcokrq, &n) != 0) {
-    any = true;
-    kokonp r = name_record(n);
-    const int32_t e = send_record(hst, &r, sizeof r, kNameType);
-    if (e != 0) return e;
-  }
-  if (any) return 0;
-  kokonp none = {};
-  none.flag_kokonp = KPCOK_NP_EMPTY;
-  return send_record(hst, &none, sizeof none, kNameType);
-}
-
-// The type references of a lock, each with the last flagged.
-int32_t send_children(hstdef *hst, const kpcokrq *rq, const void *cor) {
-  if (cor == nullptr || rq->corref_kpcokrq == nullptr) return 0;
+int32_t send_names(hstdef *hst, const kpcokrq *rq, skofrm *f) {
+  for (;;) {
+    if (f->step == SK_NEXT) {
+      koudnh n;
+      if (koudsnp(rq->holder_kpcokrq, &n) == 0) break;
+      f->name = name_record(n);
+      f->any = 1;
+      f->step = SK_RECORD;
+    }
+    const int32_t e = send_record(hst, &f->name, sizeof f->name, kNameType);
+    if (e != 0) return e;
+    f->step = SK_NEXT;
+  }
+  if (f->any != 0) return 0;
+  f->name = {};
+  f->name.flag_kokonp = KPCOK_NP_EMPTY;
+  return send_record(hst, &f->name, sizeof f->name, kNameType);
+}
+
+// The type references of a lock from the frame's index on, the last
+// flagged.
+int32_t send_children(hstdef *hst, const kpcokrq *rq, skofrm *f) {
+  if (f->cor == nullptr || rq->corref_kpcokrq == nullptr) return 0;
   const uint8_t *tref = nullptr;
   uint32_t level = 0;
-  if (rq->corref_kpcokrq(cor, 0, &tref, &level) == 0) return 0;
-  for (uint32_t i = 0;; ++i) {
+  if (rq->corref_kpcokrq(f->cor, f->index, &tref, &level) == 0) return 0;
+  for (;; ++f->index) {
     const uint8_t *next_ref = nullptr;
     uint32_t next_level = 0;
-    const bool more = rq->corref_kpcokrq(cor, i + 1, &next_ref, &next_level) != 0;
-    kokoch c = {};
+    const bool more = rq->corref_kpcokrq(f->cor, f->index + 1, &next_ref, &next_level) != 0;
+    kokoch &c = f->child;
+    c = {};
     c.tprf_kokoch = const_cast<ttcbyte *>(tref);
     c.tprfl_kokoch = KPCOK_TPRF_LEN;
     c.lvl_kokoch = level;
@@ -83,27 +104,60 @@
   }
 }
 
-int32_t send_locks(hstdef *hst, const kpcokrq *rq) {
+// Goes on with the lock in the frame: its record, then its type
+// references. Nothing when none is under way.
+int32_t send_lock(hstdef *hst, const kpcokrq *rq, skofrm *f) {
+  if (f->step == SK_RECORD) {
+    const int32_t e = send_record(hst, &f->lock, sizeof f->lock, kLockType);
+    if (e != 0) return e;
+    f->index = 0;
+    f->step = SK_CHILDREN;
+  }
+  if (f->step == SK_CHILDREN) {
+    const int32_t e = send_children(hst, rq, f);
+    if (e != 0) return e;
+    f->step = SK_NEXT;
+  }
+  return 0;
+}
+
+int32_t send_locks(hstdef *hst, const kpcokrq *rq, skofrm *f) {
+  int32_t e = send_lock(hst, rq, f);
+  if (e != 0) return e;
   koudlh h;
-  const void *cor = nullptr;
-  bool any = false;
-  while (koudslh(rq->holder_kpcokrq, &h, &cor) != 0) {
-    any = true;
-    kokolh r = {};
+  while (koudslh(rq->holder_kpcokrq, &h, &f->cor) != 0) {
+    f->any = 1;
+    kokolh &r = f->lock;
+    r = {};
     r.oid_kokolh = const_cast<ttcbyte *>(h.koudlhref);
     r.oidl_kokolh = h.koudlhref != nullptr ? h.koudlhrsz : 0;
     r.snp_kokolh = const_cast<ttcbyte *>(h.koudlhsnp);
     r.snpl_kokolh = h.koudlhsnp != nullptr ? h.koudlhssz : 0;
     r.lvl_kokolh = h.koudlhlvl;
     r.flag_kokolh = h.koudlhflg;
-    int32_t e = send_record(hst, &r, sizeof r, kLockType);
-    if (e == 0) e = send_children(hst, rq, cor);
-    if (e != 0) return e;
-  }
-  if (any) return 0;
-  kokolh none = {};
-  none.flag_kokolh = KPCOK_LH_EMPTY;
-  return send_record(hst, &none, sizeof none, kLockType);
+    f->step = SK_RECORD;
+    e = send_lock(hst, rq, f);
+    if (e != 0) return e;
+  }
+  if (f->any != 0) return 0;
+  f->lock = {};
+  f->lock.flag_kokolh = KPCOK_LH_EMPTY;
+  return send_record(hst, &f->lock, sizeof f->lock, kLockType);
+}
+
+// Runs the send of a list with its frame, which keeps what it holds when
+// the send stops where the driver runs the call again.
+int32_t send_list(hstdef *hst, const kpcokrq *rq, int32_t (*send)(hstdef *, const kpcokrq *, skofrm *)) {
+  int32_t e = 0;
+  auto *f = static_cast<skofrm *>(ttcfrm_take(hst, sizeof(skofrm), &e));
+  if (f == nullptr) return e;
+  e = send(hst, rq, f);
+  if (resumable(e)) {
+    ttcfrm_leave(hst, f);
+  } else {
+    ttcfrm_done(hst, f, sizeof *f);
+  }
+  return e;
 }
 
 kodcx *call_context(const kpcokrq *rq) {
@@ -290,9 +344,9 @@
   const auto *rq = static_cast<const kpcokrq *>(request);
   switch (rq->okooper_kpcokrq) {
     case KPCOK_NAMES:
-      return send_names(hst, rq);
+      return send_list(hst, rq, &send_names);
     case KPCOK_LOCKS:
-      return send_locks(hst, rq);
+      return send_list(hst, rq, &send_locks);
     case KPCOK_OBJECTS:
       return send_objects(hst, rq);
     default:
